Audio that stays below the threshold costs the stereo compressor as much detector work as audio being compressed. Once the detector has settled in a quiet passage, its average no longer moves, yet the kernel still steps it for each sample and converts each identical average into a desired gain.

Please add a quiet path to the kernel: while a chunk lies wholly below the threshold and the detector has settled, it should do without that per-sample work. This matters for instances that sit idle through much of a song. Output, metering and carried state must stay bit for bit what they are today.

The kernel cuts a block into chunks. For each one, `detect` fills the attenuations and rising rates, the detector turns them into averages, and `desire` turns the averages into desired gains. None of these stages distinguishes a loud chunk from a quiet one. Yet `detectLevels` already returns whether every sample lay below the threshold, and `detect` discards that result. The kernel header also offers `detectorAtRest`, which tells whether a given average stays where it is through such a chunk. Both facts are at hand, so the quiet path mostly consists of using them.

Quiet samples alone are not enough. After a loud passage the average is still climbing back towards 1, and the gains depend on that climb. With an average of 0.5 and a rising rate of 0.1, the first quiet sample moves the average to 0.55, so that chunk has to be stepped as it is now. Only when the samples are below the threshold and the average is also stationary can the steps go. I also don't want to compare the average with 1: one float spacing below 1, a rate of 0.1 adds a tenth of a spacing, which rounds away, so the average can stall just short of 1 for good. `detectorAtRest` tests the step itself and covers both cases.

The decision belongs in `detect`, after the finiteness check, because that check may replace the average with 1. By then the average has passed the last sample of the chunk before, so it is the right value to judge. I keep the answer in the chunk as `atRest`, since `desire` and the main loop need it later. For a resting chunk, `detect` writes the constant average into `detectorAverages` itself, as the gain step still reads one average per sample. It can then return before the two unit-range scans, whose only purpose is to choose how the detector is stepped.

In the main loop the detector of the next chunk shares a loop with the gains of the current one, up to `nextCount`. I introduce `detectorCount`, which is 0 when the next chunk rests and `nextCount` otherwise, and split the two `gainsWith` calls there. The shared part then covers an empty range and the `No()` variant handles the whole chunk, which is what the last chunk of a block already gets. `nextCount` has to survive separately, because `desire` must still run for a resting chunk. If there is no next chunk, `atRest` may be left over from an earlier one, but `detectorCount` is 0 either way.

In `desire`, identical averages give identical desired gains, so one conversion and a fill suffice. That one value goes through `desiredGains` with a count of 1, probably along its scalar path. The header states that each lane does exactly the scalar arithmetic, so the bits should match a full vector run. The reciprocals are filled only when the release is not fixed, in line with the null pointer passed today.

Take a block of 150 quiet samples with the average at 1. At present the detector takes 150 steps that all yield 1, and `desiredGains` converts 64, 64 and 22 equal averages. With the quiet path the detector takes no steps and each of the three chunks converts one average. If sample 70 is loud instead, the first chunk rests, but the second is not all below the threshold and is stepped as before.

I considered skipping the gain recursion as well when the gain has reached its target. The attack and release carry more state than one average, so a wrong shortcut there would be easy to write and hard to notice. Gain, meter and line therefore keep running for every sample.

A test should compare output and envelope bit for bit against a reference taken before the change. It should cover a settled quiet block, a quiet block during recovery, and a loud sample after a resting chunk, with both release modes and both lane widths. It should also include an average stalled just below 1, since that case relies on `detectorAtRest` rounding the same way as the detector step it replaces.

@@ -74,6 +74,9 @@
     int count = 0;
     // True when the detector can step through this chunk without a clamp or a finiteness check.
     bool bounded = false;
+    // True when the whole chunk lies below the threshold and leaves the detector where it is. Its
+    // averages are then filled in by detect, and no detector step is due.
+    bool atRest = false;
 };
 
 // Each recursion sees its samples strictly in order, although detector, gain and meter work on
@@ -118,13 +121,26 @@
     auto detect = [&] (DetectedChunk<chunkSize>& d, int start)
     {
         d.count = juce::jmin (chunkSize, numSamples - start);
-        detectLevels<width> (*s, c, inL + start, inR + start, d.count, d.attenuations, d.risingRates);
+        const auto allUnity = detectLevels<width> (*s, c, inL + start, inR + start, d.count, d.attenuations, d.risingRates);
 
         // A NaN or infinity would otherwise feed itself from sample to sample. 1 stands for no
-        // attenuation. This test and the one below read the running average, so detect must come
+        // attenuation. This test and those below read the running average, so detect must come
         // after the steps of the chunk before.
         if (! std::isfinite (detectorAverage))
             detectorAverage = 1.0f;
+
+        // In a quiet passage the average climbs until a step is lost to rounding, which can
+        // happen just short of 1, so the step itself is tested and not the value.
+        d.atRest = allUnity && detectorAtRest (c, detectorAverage);
+
+        if (d.atRest)
+        {
+            for (int i = 0; i < d.count; ++i)
+                d.detectorAverages[i] = detectorAverage;
+
+            d.bounded = true;
+            return;
+        }
 
         // With every target, every rate and the average in [0, 1], each step stays in
         // [0, 1] even after rounding, so the clamp and the check can go: they sit on the
@@ -159,7 +175,19 @@
     auto desire = [&] (DetectedChunk<chunkSize>& d)
     {
         // A null pointer skips the reciprocals, which a fixed release does not read.
-        desiredGains<width> (d.detectorAverages, d.desired, fixedRelease ? nullptr : d.inverseDesired, d.count);
+        auto* inverse = fixedRelease ? nullptr : d.inverseDesired;
+        // At rest all averages are the same, so the first sample's results serve the whole chunk.
+        desiredGains<width> (d.detectorAverages, d.desired, inverse, d.atRest ? 1 : d.count);
+
+        if (! d.atRest)
+            return;
+
+        for (int i = 1; i < d.count; ++i)
+            d.desired[i] = d.desired[0];
+
+        if (! fixedRelease)
+            for (int i = 1; i < d.count; ++i)
+                d.inverseDesired[i] = d.inverseDesired[0];
     };
 
     const auto release = carry (meteringRelease);
@@ -253,7 +281,9 @@
     // The first chunk has no earlier gains to share a loop with, so its detector runs alone. The
     // order is fixed: levels, then averages, then the desired gains made from them.
     detect (chunks[0], 0);
-    detectorSteps (chunks[0], 0, chunks[0].count);
+    if (! chunks[0].atRest)
+        detectorSteps (chunks[0], 0, chunks[0].count);
+
     desire (chunks[0]);
     int meterCount = 0;
 
@@ -267,19 +297,23 @@
         // starting value for judging the next chunk.
         const auto nextCount = start + count < numSamples ? (detect (next, start + count), next.count) : 0;
 
+        // A next chunk at rest has its averages already and takes no detector steps.
+        const auto detectorCount = next.atRest ? 0 : nextCount;
+
         // Every chunk but the last is full: the next one is never longer than this one,
         // and the one before never shorter.
         if (meterCount > 0)
         {
             // With 150 samples, the second pass has 64 gains but only 22 samples to detect ahead:
-            // samples 0 to 21 run all three recursions, 22 to 63 only gain and meter.
-            gainsWith (Yes(), Yes(), now, next, levels, 0, nextCount);
-            gainsWith (No(), Yes(), now, next, levels, nextCount, count);
+            // unless those are at rest, samples 0 to 21 run all three recursions, 22 to 63 only
+            // gain and meter.
+            gainsWith (Yes(), Yes(), now, next, levels, 0, detectorCount);
+            gainsWith (No(), Yes(), now, next, levels, detectorCount, count);
         }
         else
         {
-            gainsWith (Yes(), No(), now, next, levels, 0, nextCount);
-            gainsWith (No(), No(), now, next, levels, nextCount, count);
+            gainsWith (Yes(), No(), now, next, levels, 0, detectorCount);
+            gainsWith (No(), No(), now, next, levels, detectorCount, count);
         }
 
         // Catches up the meter when this chunk is shorter than the one before: in the last pass of
